When an identity text longer than its field contains bytes that are not valid UTF-8, DeviceRecord can throw away far more than the excess. A manufacturer, product or serial text made of stray continuation bytes is stored as an empty string, and readable characters in front of such bytes can disappear too. An overlong text should lose only what does not fit, plus at most the few bytes of a character that straddles the limit, so that a key with odd descriptors still has an identity. Well-formed UTF-8 and texts that fit must be stored as they are today.

SetSerial, SetManufacturer and SetProduct pass their text through cut, which returns a text that fits unchanged and shortens a longer one. To shorten, it starts at width and steps back for as long as the byte at that position has the form 10xxxxxx, which marks a UTF-8 continuation byte. In well-formed UTF-8 this ends after at most three steps, at the first byte of the character that crosses the limit.

The loop relies on that well-formedness without checking it. Its only other stopping condition is end reaching 0, so a run of bytes between 0x80 and 0xBF carries it back through the whole run. The callers set these fields while validating a CD volume and while managing HID handles, so the texts probably come from the device itself, and nothing guarantees their encoding. In a single-byte code page such as 866, capital Cyrillic letters fall in exactly that range.

Two inputs show the damage. With a manufacturer width of 8, nine bytes of 0x8F take end from 8 down to 0, and the record stores an empty string. With a product width of 16, the text "Key " followed by sixteen bytes of 0x8F takes end down to 3, where the space stops the loop, so only "Key" is stored. An empty text also looks the same as a field the device never supplied, which is worse than a text with a few unreadable bytes in it.

The step back is only justified if a sequence really crosses the limit, so that is what I want to test. A new helper, cutPosition, returns width at once if the byte there is not a continuation byte, as happens today. Otherwise it examines the three bytes before width for the nearest one that is not a continuation byte, and asks sequenceLength how long a sequence that byte announces. If the sequence reaches past width, the cut goes to its start; in every other case the cut stays at width. For the two inputs above, the manufacturer now keeps eight bytes of 0x8F, and the product keeps "Key " plus twelve bytes.

Simply limiting the old loop to three steps would avoid the empty string, but it would still drop good characters. Take sixteen ASCII characters followed by a stray 0x80: the present loop steps back once and loses the sixteenth character, and a limited loop would do the same. Looking at the first byte settles it, because an ASCII byte announces a length of 1, and 15 + 1 does not exceed 16. I also decide against replacing or rejecting malformed bytes. A short malformed text is already stored untouched, and a longer one should not follow a different policy.

Well-formed text keeps its result. Fifteen ASCII characters followed by the two bytes 0xC3 0xA9 give 15 under both versions: the byte at 16 is a continuation byte, the one at 15 announces a length of 2, and 17 is more than 16. sequenceLength returns 0 for bytes that can start no sequence, such as 0xC1 or 0xFF, so these never pull the cut back. It judges by the first byte alone, so an ill-formed sequence with a plausible first byte may still be dropped, but that costs three bytes at most.

cutPosition reads up to three bytes before width, so width must be at least 4. A static_assert next to the setters ties the three field widths to kMaxSequence. It also guarantees that a shortened text is never empty, since at least one byte always remains. The comments at the top and above cut need to say what happens when the bytes are not UTF-8.

A test can pin all this down through the setters and getters: the two malformed inputs above, the sixteen ASCII characters with a stray byte after them, and a complete two-byte character ending exactly at the limit with a stray continuation byte behind it, which should now be kept. Characters of two, three and four bytes crossing the limit should still be dropped whole, and a malformed text that fits should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps one key's fields. Identity texts are cut to their widths at UTF-8 character starts, drive
- * indices are checked against the 26 letters, and the path table is guarded by a mutex. Copying
- * goes through assignment, which re-clones the API families so that they serve the copy.
+ * Keeps one key's fields. Identity texts are cut to their widths at UTF-8 character starts, or at
+ * the width itself where the bytes there are not UTF-8. Drive indices are checked against the 26
+ * letters, and the path table is guarded by a mutex. Copying goes through assignment, which
+ * re-clones the API families so that they serve the copy.
  */
 #include "sdk/core/DeviceRecord.h"
 
@@ -14,12 +15,39 @@
 // Bits 0 to 25 are set, one per drive letter A to Z.
 constexpr uint32_t kValidDrives = (1u << kDriveCount) - 1;
 
-// At most width bytes, never ending inside a UTF-8 sequence.
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with c, or 0 when none can start with it.
+size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text longer than width: at the start of the sequence that crosses width, or at
+// width when none does. Stray continuation bytes belong to no sequence and do not move the cut.
+// width is at least kMaxSequence.
+size_t cutPosition(std::string_view text, size_t width) {
+    if (!isContinuation(text[width])) return width;
+    for (size_t back = 1; back < kMaxSequence; ++back) {
+        const size_t start = width - back;
+        if (isContinuation(text[start])) continue;
+        return start + sequenceLength(text[start]) > width ? start : width;
+    }
+    return width;
+}
+
+// At most width bytes, never ending inside a UTF-8 sequence. Text that is not UTF-8 is accepted
+// and loses no more than the excess and the last three bytes before it.
 std::string cut(std::string_view text, size_t width) {
     if (text.size() <= width) return std::string(text);
-    size_t end = width;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, cutPosition(text, width)));
 }
 
 }  // namespace
@@ -54,6 +82,10 @@
     apis_ = other.apis_.CloneFor(this);
     return *this;
 }
+
+// cut() needs room for a whole sequence; this also keeps a shortened text from becoming empty.
+static_assert(kSerialLength >= kMaxSequence && kManufacturerLength >= kMaxSequence &&
+              kProductLength >= kMaxSequence);
 
 void DeviceRecord::SetSerial(std::string_view text) { serial_ = cut(text, kSerialLength); }
 void DeviceRecord::SetManufacturer(std::string_view text) {
